Make the duel playable from the keyboard. The field accepts keyboard focus, but no key strikes the puck, and one mouse cannot serve two players. Each side should get five letter keys, Q W E R T for the upper player and Y U I O P for the lower. A press should count as a tap behind the puck in that player's own half, with the same rules and feedback as a finger. Holding a key must not strike repeatedly, and Ctrl, Alt and Meta combinations must stay free. While the field has focus and enough height, it should show the keys. Assistive technology should be told about them.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view can be reached with Tab or a click, but nothing follows from holding the focus. The switch in event() handles the touch types and passes everything else, including QEvent::KeyPress, to QWidget::event. A player who tabs to the field gets an accessible name, "Duel arena", and no way to play. On a desktop without a touch screen, the two players also have to share one mouse, which defeats a duel where both may want to strike at the same moment.

The rules are already in the right place. pointerDown takes a view position, picks the side from the half it lands in, hands the tap to the rally and gives the feedback. A key therefore does not need rules of its own; it only needs a position. I turn each key into an arena point, scale it by width() and height(), and call pointerDown. Stun, cooldown, haptics and the hit sound then follow the path a finger takes.

The real design question is which position a key stands for. A fixed point per key would be poor. DuelRally::kReach is 0.25 of the arena, so a row of fixed points would probably reach the puck only in a narrow band of heights. Moving an aim cursor with arrow keys is the other obvious option, but it needs stored state for each side, and it is slow in a game that lasts seconds.

I settle on columns. The key chooses x, and the depth follows the puck: 0.12 above it for the upper side and 0.12 below it for the lower side. The player still decides when to strike and at what angle, because the chosen column sets where behind the puck the tap falls. A badly chosen column can still miss, so the keys do not play the game by themselves.

The five columns sit at 0.14, 0.32, 0.50, 0.68 and 0.86. They are 0.18 apart, and the puck's x stays between about 0.09 and 0.91, so some column is always within 0.09 of it. With the usual 0.12 of depth, that column's point is about 0.15 from the puck in arena units, which is inside the reach if the rally measures plain distance, as it probably does. A column at the far side is out of reach, so the choice matters.

The depth has to be clamped. pointerDown decides the side from the half, so a point for the upper side must stay above the centre line even when the puck is far down, and it must not fall on a goal bar, where taps are ignored. I clamp the upper side to 0.03..0.49 and the lower side to 0.51..0.97. When the puck is deep in the other half, the tap lands next to the centre line and is judged exactly as a finger there would be.

Take a view of 390 by 800 with the puck at y 0.30. Today a press of W reaches QWidget::event, and the rally never hears of it. With the change, W stands for the arena point (0.32, 0.18), which is the view position (124.8, 144), and pointerDown treats it as a tap for side a. At the serve, with the puck at (0.5, 0.5), a press of I gives (0.50, 0.62), directly below the puck, while P gives (0.86, 0.62), about 0.38 away and beyond the reach of 0.25.

Auto-repeat needs care. A held key produces a stream of KeyPress events, and each would be a new tap, so holding a key would either strike as soon as the cooldown allows or stun its own player. I accept the repeats, so that they do not travel on to the parent, but only the first press strikes. The Ctrl, Alt and Meta combinations are not treated as strike keys at all and continue to QWidget::event as they do now, because something like Ctrl+W should keep its usual meaning. Shift is allowed, since it does not change which letter was pressed.

I choose the letters of the top row because they split naturally into a left hand for one player and a right hand for the other, and the columns run left to right as on a QWERTY keyboard. On other Latin layouts some letters sit elsewhere, so the painted caps carry the letters themselves. A layout that produces non-Latin letters will report other key codes, and those players still have touch and mouse. Native scan codes would avoid that, but they differ per platform, so I do not use them here.

The keys have to be discoverable. I paint a small cap with its letter in each column, just inside each banner, and a dot at every point the keys would strike for the half that holds the puck. The dots show why a press hit or missed, because they are computed by the same function that places the tap. Both use the side's accent, including its fade to amber during a stun, so the blend that paintBanner computes inline moves into a shared helper with the same colours.

All of this is painted only while hasFocus() is true, because otherwise the keys do not arrive and the caps would promise something false. It also needs height: a cap row ends 88 px from its edge, and the extra hint reaches 74 px below the centre, so I require 328 px. Below that height the keys still strike, but nothing is drawn for them. The caps are drawn before the arena layer, like the banners, so the puck passes over them.

Before the first hit, a second hint appears under the existing one. The rally label and the tap hint each build a centred pill by hand, measuring the text twice, and a third copy would be one too many. I put the pill into one helper that takes the padding, height, background alpha, border and text colour. The rally pill keeps its 20 px of padding and 22 px height, and the tap hint keeps 24 and 24 at 34 px below the middle, so both look as they do now. The new hint sits at 62 px.

Assistive technology gets an accessible description that names each side's keys along with the player's name. I build it with the multi-argument form of arg, because a player's name is free text and could contain something like "%2", which chained calls would replace. I do not make the view grab the focus when it appears; that choice belongs to the surrounding screen. Whether that screen binds any of these bare letters itself still has to be checked, since a focused field now consumes them.

A test can send key events straight to the view in virtual time. It should place the puck with setPuck, press W and expect one hit for the upper side, then send an auto-repeat press once the cooldown has passed and expect no further hit. It should press a distant column and see the side's banner say STUNNED, and send Ctrl+W and find the rally untouched. A last case with the puck deep in the other half would pin down that a key never taps for the opponent.

@@ -2,10 +2,12 @@
  * Runs and paints one duel between two names. The constructor builds a DuelRally from a seeded
  * random source and schedules frame(), which ticks the rally on the injected clock and reschedules
  * itself every kFrameMs until the rally is over; taps from touch or mouse reach the rally through
- * pointerDown. Both paths end in afterChange, which compares the rally's burst counter with its
- * value before the step to fire the ImpactBurst, eases the stun and puck-size values and asks for
- * a repaint. paintEvent draws zones, banners, a cached arena layer, trail, frame, centre marks,
- * puck and labels from the rally's current state.
+ * pointerDown, and so do the strike keys, each turned into a tap behind the puck in its own column.
+ * Both paths end in afterChange, which compares the rally's burst counter with its value before
+ * the step to fire the ImpactBurst, eases the stun and puck-size values and asks for a repaint.
+ * paintEvent draws zones, banners, a cached arena layer, trail, frame, centre marks, puck and
+ * labels from the rally's current state, and the key caps and strike points while the view has
+ * the keyboard focus.
  */
 #include "app/screens/duel/duel_game_view.h"
 
@@ -24,13 +26,16 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vaylo {
@@ -40,6 +45,16 @@
 
 // How long each impact burst plays.
 constexpr std::chrono::milliseconds kBurstDuration{420};
+
+// How far behind the puck a strike key taps, in arena units; well inside DuelRally::kReach.
+constexpr double kKeyDepth = 0.12;
+
+// The key caps: their side in pixels, and their distance from the edge, which clears the banner.
+constexpr double kKeyCapSize = 24;
+constexpr double kKeyCapInset = 64;
+// The lowest view with room for a row of caps in each half beside the hints, which end 74 px below
+// the centre line.
+constexpr double kKeyCapMinHeight = 2 * (kKeyCapInset + kKeyCapSize + 76);
 
 // One colour per burst kind; the trailing white is reached only by a value outside the listed
 // kinds.
@@ -61,6 +76,123 @@
 
 QColor white(double opacity) {
     return color(0xFFFFFFFF, opacity);
+}
+
+// The accent of a side, faded towards amber as its stun value goes from 0 to 1.
+QColor sideAccent(DuelSide side, double stun) {
+    return lerpColor(color(side == DuelSide::a ? lightBlueAccent : pinkAccent), color(amberAccent),
+                     stun);
+}
+
+// One key of the keyboard controls: a press taps for `side` in the column at arena position `x`.
+struct StrikeKey {
+    Qt::Key key;
+    DuelSide side;
+    double x;
+};
+
+// Five columns per side, left to right along the top letter row, so two players can share one
+// keyboard. The columns are 0.18 apart, so the puck is never more than 0.09 away from one.
+constexpr std::array<StrikeKey, 10> kStrikeKeys{{
+    {Qt::Key_Q, DuelSide::a, 0.14},
+    {Qt::Key_W, DuelSide::a, 0.32},
+    {Qt::Key_E, DuelSide::a, 0.50},
+    {Qt::Key_R, DuelSide::a, 0.68},
+    {Qt::Key_T, DuelSide::a, 0.86},
+    {Qt::Key_Y, DuelSide::b, 0.14},
+    {Qt::Key_U, DuelSide::b, 0.32},
+    {Qt::Key_I, DuelSide::b, 0.50},
+    {Qt::Key_O, DuelSide::b, 0.68},
+    {Qt::Key_P, DuelSide::b, 0.86},
+}};
+
+// The strike key an event stands for, or null. Shortcut combinations are never strikes.
+const StrikeKey* strikeKeyFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const auto found =
+        std::find_if(kStrikeKeys.begin(), kStrikeKeys.end(),
+                     [&event](const StrikeKey& entry) { return entry.key == event.key(); });
+    return found == kStrikeKeys.end() ? nullptr : &*found;
+}
+
+// Where a key taps, in arena units: behind the puck as seen from the key's side, but always inside
+// that side's own half and off its goal bar.
+QPointF keyStrikePoint(const StrikeKey& entry, double puckY) {
+    const double y = entry.side == DuelSide::a ? std::clamp(puckY - kKeyDepth, 0.03, 0.49)
+                                               : std::clamp(puckY + kKeyDepth, 0.51, 0.97);
+    return {entry.x, y};
+}
+
+// Qt's codes of the letter keys are the upper-case letters themselves.
+QString strikeKeyLabel(const StrikeKey& entry) {
+    return QString(QChar(static_cast<char16_t>(entry.key)));
+}
+
+// The keys of a side from left to right, e.g. "Q W E R T".
+QString strikeKeyNames(DuelSide side) {
+    QStringList names;
+    for (const StrikeKey& entry : kStrikeKeys) {
+        if (entry.side == side)
+            names.append(strikeKeyLabel(entry));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A side's row of key caps, each centred on the column its key strikes in.
+void paintKeyCaps(QPainter& p, DuelSide side, QSizeF area, const QColor& accent, QFont font) {
+    // Narrow views shrink the caps so that neighbours never touch.
+    const double cap = std::min(kKeyCapSize, 0.14 * area.width());
+    const double y = side == DuelSide::a ? kKeyCapInset : area.height() - kKeyCapInset - cap;
+    font.setPixelSize(12);
+    font.setWeight(QFont::Black);
+    p.setFont(font);
+    for (const StrikeKey& entry : kStrikeKeys) {
+        if (entry.side != side)
+            continue;
+        const QRectF box(entry.x * area.width() - cap / 2, y, cap, cap);
+        p.setPen(QPen(withOpacity(accent, 0.5), 1));
+        p.setBrush(QColor(0, 0, 0, 120));
+        p.drawRoundedRect(box, 6, 6);
+        p.setPen(white(0.8));
+        p.drawText(box, Qt::AlignCenter, strikeKeyLabel(entry));
+    }
+}
+
+// A dot at each point where the keys of `side` would tap right now.
+void paintStrikePoints(QPainter& p, DuelSide side, QSizeF area, double puckY,
+                       const QColor& accent) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(accent, 0.5));
+    for (const StrikeKey& entry : kStrikeKeys) {
+        if (entry.side != side)
+            continue;
+        const QPointF a = keyStrikePoint(entry, puckY);
+        p.drawEllipse(QPointF(a.x() * area.width(), a.y() * area.height()), 3, 3);
+    }
+}
+
+// The look of a text pill; `padding` is the width added to the text's own.
+struct PillStyle {
+    double padding;
+    double height;
+    int backgroundAlpha;
+    QPen border;
+    QColor textColor;
+};
+
+// One line of text in a fully rounded dark pill centred on `centre`.
+void paintPill(QPainter& p, const QString& text, const QFont& font, QPointF centre,
+               const PillStyle& style) {
+    const double pillWidth = QFontMetricsF(font).horizontalAdvance(text) + style.padding;
+    const QRectF pill(centre.x() - pillWidth / 2, centre.y() - style.height / 2, pillWidth,
+                      style.height);
+    p.setFont(font);
+    p.setBrush(QColor(0, 0, 0, style.backgroundAlpha));
+    p.setPen(style.border);
+    p.drawRoundedRect(pill, style.height / 2, style.height / 2);
+    p.setPen(style.textColor);
+    p.drawText(pill, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -89,6 +221,11 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Duel arena"));
+    // The names go in through one arg call, so a "%1" inside a name stays as it is.
+    setAccessibleDescription(QStringLiteral("Keys %1 strike for %2, keys %3 strike for %4")
+                                 .arg(strikeKeyNames(DuelSide::a), m_first,
+                                      strikeKeyNames(DuelSide::b), m_second));
+    // With the focus, the view takes the strike keys in event().
     setFocusPolicy(Qt::StrongFocus);
     // The first frame runs one kFrameMs after construction; each frame then schedules the next
     // while the rally lasts.
@@ -223,6 +360,20 @@
         case QEvent::TouchCancel:
             event->accept();
             return true;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const StrikeKey* entry = strikeKeyFor(*press);
+            // Tab, shortcuts and all other keys keep their usual handling.
+            if (!entry)
+                return QWidget::event(event);
+            // A held key repeats its press; the repeats are swallowed, only the first one strikes.
+            if (!press->isAutoRepeat()) {
+                const QPointF a = keyStrikePoint(*entry, m_rally.y());
+                pointerDown(QPointF(a.x() * width(), a.y() * height()));
+            }
+            event->accept();
+            return true;
+        }
         default:
             return QWidget::event(event);
     }
@@ -297,8 +448,7 @@
     // The animated stun value fades the accent from the side's colour to amber instead of
     // switching at once.
     const double stun = (top ? m_stunA : m_stunB)->value();
-    const QColor accent =
-        lerpColor(color(top ? lightBlueAccent : pinkAccent), color(amberAccent), stun);
+    const QColor accent = sideAccent(side, stun);
     QFont font = this->font();
     font.setPixelSize(15);
     font.setWeight(QFont::Black);
@@ -353,6 +503,15 @@
     // The banners belong to the halves: the puck passes over them.
     paintBanner(p, DuelSide::a);
     paintBanner(p, DuelSide::b);
+    // So do the key caps, shown only while key presses reach this view and there is room for them.
+    const QSizeF area(w, h);
+    const bool showKeys = hasFocus() && h >= kKeyCapMinHeight;
+    const QColor accentA = sideAccent(DuelSide::a, m_stunA->value());
+    const QColor accentB = sideAccent(DuelSide::b, m_stunB->value());
+    if (showKeys) {
+        paintKeyCaps(p, DuelSide::a, area, accentA, font());
+        paintKeyCaps(p, DuelSide::b, area, accentB, font());
+    }
     paintArena(p, intensity);
 
     // Trail, pink in the lower half, cyan in the upper.
@@ -369,6 +528,13 @@
         p.setPen(QPen(c, (0.1 + 0.22 * t) * m_rally.puckSize(), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(trail[k - 1].x * w, trail[k - 1].y * h),
                    QPointF(trail[k].x * w, trail[k].y * h));
+    }
+
+    // The points the keys would strike, for the half the puck is in.
+    if (showKeys && !m_rally.isOver()) {
+        const bool upper = m_rally.y() < 0.5;
+        paintStrikePoints(p, upper ? DuelSide::a : DuelSide::b, area, m_rally.y(),
+                          upper ? accentA : accentB);
     }
 
     // Side rails and goal bars.
@@ -428,29 +594,28 @@
     label.setPixelSize(11);
     label.setWeight(QFont::Black);
     label.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    p.setFont(label);
-    const QFontMetricsF lm(label);
-    const QString rally = rallyLabel();
+    const QPointF middle(w / 2, h / 2);
     // A 22 px pill, text width plus 20 wide, centred on the middle of the view.
-    const QRectF pill = QRectF(0, 0, lm.horizontalAdvance(rally) + 20, 22)
-                            .translated(w / 2 - (lm.horizontalAdvance(rally) + 20) / 2, h / 2 - 11);
-    p.setBrush(QColor(0, 0, 0, 170));
-    p.setPen(QPen(white(0.16 + 0.34 * intensity), 1));
-    p.drawRoundedRect(pill, 11, 11);
-    p.setPen(white(0.55 + 0.35 * intensity));
-    p.drawText(pill, Qt::AlignCenter, rally);
-
-    // The hint shows only before the first hit, 34 px below the centre line.
+    paintPill(p, rallyLabel(), label, middle,
+              {.padding = 20,
+               .height = 22,
+               .backgroundAlpha = 170,
+               .border = QPen(white(0.16 + 0.34 * intensity), 1),
+               .textColor = white(0.55 + 0.35 * intensity)});
+
+    // The hints show only before the first hit: the tap hint 34 px below the centre line, and the
+    // key hint 28 px below that one while the key caps are shown.
     if (m_rally.hits() == 0) {
-        const QString hint = QStringLiteral("TAP BEHIND THE PUCK TO STRIKE");
-        const QRectF hintPill =
-            QRectF(0, 0, lm.horizontalAdvance(hint) + 24, 24)
-                .translated(w / 2 - (lm.horizontalAdvance(hint) + 24) / 2, h / 2 + 34 - 12);
-        p.setBrush(QColor(0, 0, 0, 150));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(hintPill, 12, 12);
-        p.setPen(white(0.75));
-        p.drawText(hintPill, Qt::AlignCenter, hint);
+        const PillStyle hintStyle{.padding = 24,
+                                  .height = 24,
+                                  .backgroundAlpha = 150,
+                                  .border = QPen(Qt::NoPen),
+                                  .textColor = white(0.75)};
+        paintPill(p, QStringLiteral("TAP BEHIND THE PUCK TO STRIKE"), label,
+                  middle + QPointF(0, 34), hintStyle);
+        if (showKeys)
+            paintPill(p, QStringLiteral("OR PRESS A KEY ON YOUR SIDE"), label,
+                      middle + QPointF(0, 62), hintStyle);
     }
 }
 
